The stream tests run one TIRM channel at a time, always on board 0. A simulator that mixed up the messages or ROM words of two channels, or stopped one stream on another's stop command, would still pass. Cover two channels streaming together, both on one board and at the same channel address on two boards. Each must send well-formed messages under its own address, follow its own ROM words and outlast the other's stop. A closed link should also be shown to end two running streams, with a later acquisition restarting just the channel it names.

The stream tests I am working on all talk to a single channel. The first one runs a block on channel 0x23 of board 0, the length test does the same on 0x10, the pace test on 0x11, and the link test starts one acquisition on 0x10 before it disconnects. Every check they make is sound, but with one stream alive there is nothing for that stream to be confused with. A calibration host that records several channels would depend on exactly the separation these tests leave unexamined.

The faults that slip through are easy to imagine. If the board kept one streaming state for all its channels, a stop for one would silence the rest. If it computed UW and US with whichever record was written last, a lone channel would still get the right values. If a second board stamped its messages with the first board's number, board 0 alone would never show it.

I want one parameterised test with two cases. The first case pairs channels 0x10 and 0x21 of board 0, which share a board thread. The second pairs channel 0x10 of board 0 with channel 0x10 of board 1, where only the board number tells the streams apart. The steps are the same in both, so a parameter describes the pair better than two near-copies of the body would.

The existing helper Block does not fit here. It starts a stream, waits for the frames and stops the stream again before it returns, so two calls in a row would give two streams one after the other. The pair test therefore sends the acquisition commands itself and needs a way to wait for frames while the streams stay open. I add WaitForFrames for that, with a starting index and a count.

WaitForFrames has to work on the events that Recorder::WaitFor hands to its predicate. Calling DataMessages inside the predicate would go through Messages and back into the recorder, which probably holds its mutex at that moment, so it would risk a deadlock. Instead the predicate counts the messages of the given board itself, keeping the same indexing as DataMessages, and adds up frames from index from onwards.

Both DataMessages and the predicate need the same decision about what a DATA message of a channel is. At present that condition sits inside the loop of DataMessages: long enough for the header, format kFormatTirm, code TIRM_MSG_DATA and the right channel address. I move it into IsData unchanged. The division of the payload length by 8 appears in the length and pace tests and is needed once more in the wait, so it becomes FrameCount and both tests use it with the same result.

The loop that checks lengths, the argument of 4, the frame limits and the address words belongs to the first test today, with channel 0x23 and board 0 written into it. I turn it into ExpectWellFormed with the board and channel as arguments, and every one of its checks goes along. For the two-board case this matters a lot: IsData compares only the channel address, so it is the comparison of the whole source word that catches a message carrying the wrong board number.

The pair test gives the two channels different records, {32768, 0, 32000} and {0x8123, -5, 0x7D10}. Take a frame with w0 = 2100 and w1 = 2050. Under the first record Mul0 is exactly 1, so UW is 50 and US is 24. Under the second record the product rounds to 2119, so UW is 64 and US is 31. A board that used the wrong channel's words would fail on the first such frame.

The order of events in the test is what makes it conclusive. Both streams must have sent 500 frames before the first one is stopped, so they really overlap. After the stop I call Sync on both boards, and the second result marks a point that lies after the stop took effect. The lasting stream must then deliver another 500 frames counted from that mark, which frames already received earlier cannot satisfy.

The stopped stream gets the opposite check. Sync returns the number of the board's messages before the status answer, and that answer follows the stop, so a DATA message of the stopped channel at or after that index would have been sent too late. I look for such messages only once the lasting stream has finished. That gives a wrongly running stream a good stretch of time to betray itself, without any sleep.

The link test today waits for any message of format kFormatTirm, which is enough for a single stream. With two acquisitions it could be satisfied by one channel while the other had not yet started, so it now waits for at least one frame from 0x10 and from 0x21. After the reconnect both must be silent for the 20 ms that the test already sleeps.

That silence alone would also be seen on a board whose channels never recover from a disconnect. So after it I run Block on 0x10 for 1000 frames and check the messages again with ExpectWellFormed. I check 0x21 only after that block, because this covers both the quiet period and the time when its neighbour is streaming again. A reconnect that merely paused streams and resumed them all on the next command would be caught there.

I use speed 20 for the pair, which means 10000 frames per second of the board's clock for each stream. The 500 frames then take about 50 ms, well inside the recorder's default time-out of 3000 ms, even when a busy machine delays the threads. I set no pace limits on the pair, since the pace test already does that for one stream and a second timing limit would mainly make the test more sensitive to load.

One tempting extra is to write a ROM record while its own stream runs and look for the switch from old to new words. I leave it out, because whether a stream carries on through a ROM write still has to be checked against the channel's code, and a test should not settle that by assumption. Here both records are written before either stream starts, so the expected UW and US are certain for all the frames compared. The comment at the top of the file gains a mention of streams that run side by side.

@@ -1,6 +1,6 @@
 // The DATA streams of the simulated TIRM channels: their messages, their pace on the board's
-// clock (also with the bench's speed-up), and the difference channels the board computes from
-// its ROM words.
+// clock (also with the bench's speed-up), the difference channels the board computes from
+// its ROM words, and streams that run side by side on one board or on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,45 @@
     // The DATA messages of the channel among the board's messages from index from.
     std::vector<Event> DataMessages(uint32_t board, uint16_t channel, size_t from) {
         std::vector<Event> messages = Messages(board), out;
-        for (size_t i = from; i < messages.size(); ++i) {
-            const uint8_t* m = messages[i].data.data();
-            if (messages[i].data.size() >= kTirmHeaderSize && MessageFormat(m) == kFormatTirm &&
-                TirmCode(m) == TIRM_MSG_DATA && TirmChannelAddress(MessageSource(m).word) == channel)
-                out.push_back(messages[i]);
+        for (size_t i = from; i < messages.size(); ++i)
+            if (IsData(messages[i], channel)) out.push_back(messages[i]);
+        return out;
+    }
+    static bool IsData(const Event& e, uint16_t channel) {
+        const uint8_t* m = e.data.data();
+        return e.data.size() >= kTirmHeaderSize && MessageFormat(m) == kFormatTirm &&
+               TirmCode(m) == TIRM_MSG_DATA && TirmChannelAddress(MessageSource(m).word) == channel;
+    }
+    // The frames a DATA message holds.
+    static uint32_t FrameCount(const Event& e) { return TirmPayloadLength(e.data.data()) / 8; }
+    // Waits until the board's messages from index from hold count frames of the channel; the
+    // stream goes on. False on time-out.
+    static bool WaitForFrames(uint32_t board, uint16_t channel, size_t from, size_t count) {
+        return Recorder::Get().WaitFor([&](const std::vector<Event>& events) {
+            size_t index = 0, frames = 0;
+            for (const Event& e : events) {
+                if (e.board != board || e.code != VEXOIOCTL_MES_FROM_BOARD) continue;
+                if (index++ >= from && IsData(e, channel)) frames += FrameCount(e);
+            }
+            return frames >= count;
+        });
+    }
+    // Checks the lengths and the address words of a channel's DATA messages.
+    static void ExpectWellFormed(const std::vector<Event>& data, uint32_t board, uint16_t channel) {
+        uint32_t channelWord = boardsim::TirmChannelWord(board, 0, channel);
+        for (const Event& e : data) {
+            const uint8_t* m = e.data.data();
+            uint32_t payload = TirmPayloadLength(m);
+            EXPECT_EQ(MessageLength(m), e.data.size());
+            EXPECT_EQ(e.data.size(), kTirmHeaderSize + payload);
+            EXPECT_EQ(TirmArgument(m), 4u) << "4 words per frame";
+            EXPECT_EQ(payload % 8, 0u);
+            EXPECT_GE(payload / 8, boardsim::kMinFramesPerMessage);
+            EXPECT_LE(payload / 8, boardsim::kMaxFramesPerLateMessage);
+            EXPECT_LT(e.data.size(), 8192u / 2) << "well under the host's receive buffer";
+            EXPECT_EQ(MessageSource(m).word, channelWord);
+            EXPECT_EQ(MessageDestination(m).word, TirmCommandSource(channelWord));
         }
-        return out;
     }
     static std::string Speed(uint32_t speed) {
         return std::string(kQuietBench) + "[Tirm]\nSpeed=" + std::to_string(speed) + "\n";
@@ -44,20 +76,7 @@
 
     std::vector<Event> data = DataMessages(0, 0x23, before);
     ASSERT_FALSE(data.empty());
-    uint32_t channelWord = boardsim::TirmChannelWord(0, 0, 0x23);
-    for (const Event& e : data) {
-        const uint8_t* m = e.data.data();
-        uint32_t payload = TirmPayloadLength(m);
-        EXPECT_EQ(MessageLength(m), e.data.size());
-        EXPECT_EQ(e.data.size(), kTirmHeaderSize + payload);
-        EXPECT_EQ(TirmArgument(m), 4u) << "4 words per frame";
-        EXPECT_EQ(payload % 8, 0u);
-        EXPECT_GE(payload / 8, boardsim::kMinFramesPerMessage);
-        EXPECT_LE(payload / 8, boardsim::kMaxFramesPerLateMessage);
-        EXPECT_LT(e.data.size(), 8192u / 2) << "well under the host's receive buffer";
-        EXPECT_EQ(MessageSource(m).word, channelWord);
-        EXPECT_EQ(MessageDestination(m).word, TirmCommandSource(channelWord));
-    }
+    ExpectWellFormed(data, 0, 0x23);
     // Nothing comes after the stop (the block's messages end before the sync's answer).
     size_t later = Sync(0);
     EXPECT_EQ(DataMessages(0, 0x23, stopped).size(), 0u) << later;
@@ -73,7 +92,7 @@
     std::set<uint32_t> sizes;
     size_t regular = 0;
     for (const Event& e : data) {
-        uint32_t frames = TirmPayloadLength(e.data.data()) / 8;
+        uint32_t frames = FrameCount(e);
         sizes.insert(frames);
         regular += frames >= 10 && frames <= 50;
     }
@@ -105,7 +124,7 @@
     size_t total = 0;
     double lastSeconds = 0;
     for (const Event& e : DataMessages(0, 0x11, before)) {
-        total += TirmPayloadLength(e.data.data()) / 8;
+        total += FrameCount(e);
         double seconds = std::chrono::duration<double>(e.when - start).count();
         EXPECT_LE(total, perSecond * seconds + 1) << "frame " << total << " before it was due";
         if (total >= c.frames && lastSeconds == 0) lastSeconds = seconds;
@@ -141,19 +160,75 @@
                                            MezRomRecord{0x8123, -5, 0x7D10}, MezRomRecord{40000, 300, 50000},
                                            MezRomRecord{0, -32768, 1}));
 
+struct StreamSetup {
+    uint32_t board;
+    uint16_t channel;
+    MezRomRecord rom;
+};
+
+struct PairCase {
+    const char* name;
+    StreamSetup ended, lasting;  // the stream stopped first, and the one that goes on
+};
+
+class TirmPair : public TirmStreamTest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // The stream's messages carry its own address and its frames follow its own ROM words.
+    void ExpectOwnStream(const StreamSetup& s, size_t from, size_t to) {
+        ExpectWellFormed(DataMessages(s.board, s.channel, from), s.board, s.channel);
+        std::vector<TirmFrame> frames = Frames(s.board, s.channel, from, to);
+        EXPECT_GE(frames.size(), 500u);
+        for (const TirmFrame& f : frames) {
+            DiffSample d = CalcDiffSample(f.w0, f.w1, s.rom);
+            ASSERT_EQ(f.uw, d.uw) << f.w0 << " " << f.w1;
+            ASSERT_EQ(f.us, d.us) << f.w0 << " " << f.w1;
+        }
+    }
+};
+
+TEST_P(TirmPair, StreamsRunSideBySideAndEndOneByOne) {
+    const StreamSetup &ended = GetParam().ended, &lasting = GetParam().lasting;
+    Start(Speed(20));
+    WriteRom(ended.board, ended.channel, ended.rom);
+    WriteRom(lasting.board, lasting.channel, lasting.rom);
+    size_t endedFrom = Sync(ended.board), lastingFrom = Sync(lasting.board);
+    Command(ended.board, ended.channel, TIRM_CMD_ACQUIRE, 1);
+    Command(lasting.board, lasting.channel, TIRM_CMD_ACQUIRE, 1);
+    ASSERT_TRUE(WaitForFrames(ended.board, ended.channel, endedFrom, 500));
+    ASSERT_TRUE(WaitForFrames(lasting.board, lasting.channel, lastingFrom, 500));
+
+    Command(ended.board, ended.channel, TIRM_CMD_ACQUIRE, 0);
+    size_t endedTo = Sync(ended.board), afterStop = Sync(lasting.board);
+    ASSERT_TRUE(WaitForFrames(lasting.board, lasting.channel, afterStop, 500)) << "outlasts the other's stop";
+    Command(lasting.board, lasting.channel, TIRM_CMD_ACQUIRE, 0);
+    size_t lastingTo = Sync(lasting.board);
+
+    EXPECT_TRUE(DataMessages(ended.board, ended.channel, endedTo).empty());
+    ExpectOwnStream(ended, endedFrom, endedTo);
+    ExpectOwnStream(lasting, lastingFrom, lastingTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TirmPair,
+    ::testing::Values(PairCase{"OneBoard", {0, 0x10, {32768, 0, 32000}}, {0, 0x21, {0x8123, -5, 0x7D10}}},
+                      PairCase{"TwoBoards", {0, 0x10, {32768, 0, 32000}}, {1, 0x10, {0x8123, -5, 0x7D10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TirmStreamTest, AStreamEndsWhenTheLinkCloses) {
     Start(Speed(100), false);
     Command(0, 0x10, TIRM_CMD_ACQUIRE, 1);
-    ASSERT_TRUE(Recorder::Get().WaitFor([](const std::vector<Event>& events) {
-        for (const Event& e : events)
-            if (e.data.size() >= kTirmHeaderSize && MessageFormat(e.data.data()) == kFormatTirm) return true;
-        return false;
-    }));
+    Command(0, 0x21, TIRM_CMD_ACQUIRE, 1);
+    ASSERT_TRUE(WaitForFrames(0, 0x10, 0, 1));
+    ASSERT_TRUE(WaitForFrames(0, 0x21, 0, 1));
     EXPECT_FALSE(sim.Run(0, VEXOIOCTL_DISCONNECT).Failed());
     EXPECT_FALSE(sim.Run(0, VEXOIOCTL_CONNECT).Failed());
     size_t reconnected = Sync(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 1000 frames' time at this speed
     EXPECT_TRUE(DataMessages(0, 0x10, reconnected).empty());
+    // A new acquisition streams again, on its own channel only.
+    EXPECT_GE(Block(0, 0x10, 1000).size(), 1000u);
+    ExpectWellFormed(DataMessages(0, 0x10, reconnected), 0, 0x10);
+    EXPECT_TRUE(DataMessages(0, 0x21, reconnected).empty());
 }
 
 TEST_F(TirmStreamTest, AnAcquisitionArgumentOtherThanZeroOrOneIsReported) {
